Several messages tell the user that something did not work and leave them to find the next step alone. When no download source is set, the box names the results import but cannot open it, and a failed download offers no alternative. When the manual or the home page cannot be opened, the path or address must be retyped from the box. Let the two download messages open the import directly, and let the other two copy the path or address. Texts, captions, icons and the default OK stay as they are. The download failure may appear after the busy state has ended.

Four messages in the menu commands end at a dead end. `menuCommandDownloadClick` has two of them: the guidance shown when `dataServerConfigured()` is false, and the error shown when `result.succeeded()` is false. `menuHelpManualClick` and `menuHelpHomePageClick` have one each, for the case where `openWithDesktop` returns false. All four go through `showGuideMessage` or `showErrorMessage`, which offer a single OK button and return nothing, so the box cannot carry a choice back to the handler.

The missing step is plainest in the first message. Its text says that the latest results can be taken in through 「当せん結果の取り込み」, yet the user has to dismiss the box and look for that command in the menu. The failed download is a similar situation: the text asks for the network connection to be checked, and if the connection cannot be restored now, the import is the other way to get the results. The manual and home page messages already print the path or address for use elsewhere, and that is only convenient if the user can copy it.

I therefore want one small box for all four cases: the same caption, icon and text as today, OK as the default, and one extra button for the next step. `offerOtherWay` builds it as a `QMessageBox` and returns true only when `clickedButton()` is the extra button. `showErrorWithCopy` sits on top of it for the two help messages and writes to the clipboard when the answer is true. The shared message functions stay untouched, because their contract is that each always has the same buttons, and other code relies on that.

The `Notice` value chooses between the two looks. `Notice::Guide` gives "ガイドメッセージ" with the warning icon, and `Notice::Error` gives "エラーメッセージ" with the critical icon. These are the captions and icons that the shared functions are documented to use, so a user sees the familiar box with one more button. I set the text format to plain text, since the messages contain a file path or an address that must not be interpreted as markup.

The download needs more care than a swapped call. The import form opens through its own `BusyScope`, and a second scope is refused while another command runs. In the failure branch the download's scope `busy` is still alive, so calling `menuCommandImportClick()` from there would do nothing at all, and the new button would look broken. Handing the scope over with `runStep` would get past the refusal, but then the import would run inside a download that has already failed, with the download's wait text and cursor still in force.

Instead, the handler body only records what has to be said. `reason` and `notice` live outside the lambda, the two branches fill them and return, and the box is shown after `runHandler` has come back. By then `busy` has been destroyed, so the tabs, the menu and the cursor are restored, and the import can start as an ordinary command. The visible consequence is that the failure box now appears after the busy state has ended rather than during it. The box is modal with the window as its parent, so the user still cannot start a second download behind it.

The other exits keep their meaning because they leave `reason` empty. If a command is already running and no source is configured, the `BusyState::isBusy()` check means nothing is recorded and nothing is shown, as now. A scope that was not entered, a stop request and a declined replacement also return without a reason. If the body throws, `runHandler` reports the exception itself, and there is no second box. After a successful download the completion message is still shown from inside the body.

The window may be closing by the time the box is answered, so I check `m_closePending` before opening the import. Within the box, OK is both the default button and the escape button. Pressing Enter or Escape, or closing the box, therefore behaves as it does with a plain message. Only a deliberate click on the new button opens the import or changes the clipboard, which matters because overwriting the clipboard unasked would be rude.

Take a build without a configured source and no command running. Under the present lines the user gets the guidance with OK, and the handler ends there. Under the new lines `reason` holds the same guidance and `notice` is still `Notice::Guide`, so the same text appears with an extra button 「取り込みを開く」. Clicking it makes `offerOtherWay` return true and the import form opens; clicking OK ends the command as before.

Now take a manual stored at `C:\loto\操作手順書.pdf` on a machine with no PDF viewer. `openWithDesktop` fails, and today the box prints that path and nothing more. With the new lines, 「場所をコピー」 puts exactly `C:\loto\操作手順書.pdf` on the clipboard. I copy `shown`, the form with native separators, because that is what the box displays and what a file dialog on that system expects. The home page message copies `kMakerHomePage` in the same way through 「アドレスをコピー」.

The branch for a manual that does not exist keeps its plain `showErrorMessage`. Its path leads to no file, so copying it would not help anyone open the manual. I also considered copying the address automatically and saying so in the text, which would avoid a custom box, but it would change the wording and discard whatever the user had on the clipboard.

Tests should pin down that each of the four boxes keeps its text and caption, and that OK and Escape neither open a form nor touch the clipboard. For the download they should click the extra button after a failed transfer and check that the import form really appears, since that is the case the busy scope would silently block. They should also check that `isLoading()` is false while the failure box is open, and that the clipboard holds the native path or the address after a copy.

@@ -22,6 +22,7 @@
 #include "ledger/ui/LedgerForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -63,6 +64,33 @@
         .arg(parts.join(u'と'));
 }
 
+// The look of a box that offers another way: that of showGuideMessage or of
+// showErrorMessage.
+enum class Notice { Guide, Error };
+
+// A message with a button beside OK for what the user can do instead. True
+// only when that button was clicked; OK is the default, and Escape or closing
+// the box counts as OK.
+bool offerOtherWay(QWidget* parent, Notice notice, const QString& text, const QString& action) {
+    const bool error = notice == Notice::Error;
+    QMessageBox box(error ? QMessageBox::Critical : QMessageBox::Warning,
+                    error ? QStringLiteral("エラーメッセージ") : QStringLiteral("ガイドメッセージ"),
+                    text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton* other = box.addButton(action, QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == other;
+}
+
+// An error whose extra button puts `copied` on the clipboard.
+void showErrorWithCopy(QWidget* parent, const QString& text, const QString& copied,
+                       const QString& action) {
+    if (offerOtherWay(parent, Notice::Error, text, action))
+        QApplication::clipboard()->setText(copied);
+}
+
 } // namespace
 
 void TMainForm::menuFileExitClick() {
@@ -76,13 +104,17 @@
 }
 
 void TMainForm::menuCommandDownloadClick() {
-    runHandler(this, [this] {
-        // Said at once: no please-wait text for a download that cannot start.
+    // Why no data came, told after the command has ended: the import offered
+    // with it is a command of its own and would be refused while this one runs.
+    QString reason;
+    Notice notice = Notice::Guide;
+    runHandler(this, [&] {
+        // Found out first: no please-wait text for a download that cannot start.
         if (!dataServerConfigured()) {
             if (!BusyState::isBusy())
-                showGuideMessage(this, QStringLiteral("データの取得先が設定されていません。"
-                                                      "「当せん結果の取り込み」から最新の結果を"
-                                                      "取り込めます。"));
+                reason = QStringLiteral("データの取得先が設定されていません。"
+                                        "「当せん結果の取り込み」から最新の結果を"
+                                        "取り込めます。");
             return;
         }
         // Tabs and menu stay disabled until the reload is done; a second
@@ -100,8 +132,9 @@
         if (result.drawResults == FetchStatus::Declined)
             return; // the held files stay, as the player chose
         if (!result.succeeded()) {
-            showErrorMessage(this, QStringLiteral("ダウンロードに失敗しました。"
-                                                  "ネットワークの接続状態を確認してください！！"));
+            notice = Notice::Error;
+            reason = QStringLiteral("ダウンロードに失敗しました。"
+                                    "ネットワークの接続状態を確認してください！！");
             return;
         }
         reloadTables(busy);
@@ -109,6 +142,10 @@
             return; // the window closes (the reload may have reported a missing file)
         showGuideMessage(this, QStringLiteral("正常にダウンロードが完了しました。"));
     });
+    if (reason.isEmpty())
+        return;
+    if (offerOtherWay(this, notice, reason, QStringLiteral("取り込みを開く")) && !m_closePending)
+        menuCommandImportClick();
 }
 
 template <typename Form, typename Closed, typename... Args>
@@ -208,16 +245,20 @@
     if (!QFileInfo::exists(path))
         showErrorMessage(this, QStringLiteral("操作手順書が見つかりません。\n%1").arg(shown));
     else if (!openWithDesktop(QUrl::fromLocalFile(path)))
-        showErrorMessage(this, QStringLiteral("操作手順書を開けませんでした。PDFを表示できる"
-                                              "ソフトで次のファイルを開いてください。\n%1")
-                                   .arg(shown));
+        showErrorWithCopy(this,
+                          QStringLiteral("操作手順書を開けませんでした。PDFを表示できる"
+                                         "ソフトで次のファイルを開いてください。\n%1")
+                              .arg(shown),
+                          shown, QStringLiteral("場所をコピー"));
 }
 
 void TMainForm::menuHelpHomePageClick() {
     if (!openWithDesktop(QUrl(kMakerHomePage)))
-        showErrorMessage(this, QStringLiteral("ホームページを開けませんでした。ブラウザで次の"
-                                              "アドレスを開いてください。\n%1")
-                                   .arg(kMakerHomePage));
+        showErrorWithCopy(this,
+                          QStringLiteral("ホームページを開けませんでした。ブラウザで次の"
+                                         "アドレスを開いてください。\n%1")
+                              .arg(kMakerHomePage),
+                          kMakerHomePage, QStringLiteral("アドレスをコピー"));
 }
 
 TAboutForm* TMainForm::aboutForm() {
